In `euklid holes`, `--kind` accepts only one row number or one unbroken range of rows. Circles that share a kind are often scattered through the list, so a script has to repeat the option for each of them, and its row numbers go wrong as soon as the CAD system lists the circles in another order.

Let the part before `=` also be a diameter, written `D8.5`, meaning every circle of that diameter, and let several rows, ranges and diameters be joined with commas. A diameter that no circle has should be reported as an error. Existing row and range options must keep working, and the usage text should describe the new forms.

`ApplyKind` takes the text before the first `=`, looks for a dash in it and requires both sides of the dash to consist of digits. A text without a dash uses the same number for both ends. The result is always one continuous run, from `from - 1` up to but not including `to`, and the final loop writes the kind into that run. Any other way of naming rows ends in `kExitUsage`.

That suits a user who looks at the hole form on a screen, but it is awkward for a script. The form's rows follow the order of the circle lines in the EUKLID file, so a row number means nothing until someone has looked at that file. What the script's author usually knows is the drawing: the 8.5 holes are drilled and the 12 holes are something else. The diameter is already in each filled row of the form, so the command has what it needs to choose the rows itself.

Take a file whose circles have the diameters 8.5, 12, 8.5, 12 and 8.5. Today `--kind D8.5=DRILL` puts `D8.5` into both `first` and `last`, `IsDigits` rejects it, and the result is `kExitUsage`, so three separate options for rows 1, 3 and 5 are needed. With the new code, the selector `D8.5` collects the indexes 0, 2 and 4, and those three rows get the drill kind. If the circles arrive in another order, the same option still finds them.

The comma form closes the other half of the gap. `1,3,5-7=DRILL` currently splits at its dash into `1,3,5` and `7`, and the first piece fails the digit check. After the change it is three selectors that together give the indexes 0, 2, 4, 5 and 6. I use `SplitCommas` for this because it is already one of the argument helpers shared by the subcommands. How it treats an empty piece, as in `1,,3`, still has to be checked; if it passes an empty string on, the digit check rejects it as a usage error.

I considered a separate option for diameters and decided against it. It would need the same kind lookup and the same error for an unknown kind, and the order between the two options would become one more rule to explain. A leading `D` cannot collide with anything that works today, because a row text must start with a digit to be accepted. I take the letter in either case through `AsciiUpper`, since kind words are also compared without regard to case.

Diameters should not be compared as raw text. A user may type `D8.50` or `D12.0` while the row holds `8.5` or `12`. Comparing doubles for exact equality is fragile too if the two texts carry different numbers of decimals. I pass both sides through `AtoF` and then `FormatNumber` in its drop-point form, which rounds to three decimals and strips trailing zeros. `8.50` and `8.5` both become `8.5`, and equality then means equality at the precision the system itself writes. The text after the `D` must be a whole decimal number above zero, otherwise the selector is malformed and gives `kExitUsage`.

A diameter that matches no circle is a different case from a malformed option. The syntax is right but the file does not contain what the script expects, and carrying on silently would leave those holes without the intended kind. It is therefore reported through `ctx.reporter` and returns `kExitFailed`, as an unknown kind does. Rows with an empty diameter are skipped, so an unused row can never match. Plain row numbers keep their present rule: they only have to lie between 1 and `kEuklidHoleRows`, which is 20, whether or not a circle fills them.

The row parsing moves into its own function, `SelectRows`, which appends indexes to a vector. `ApplyKind` gathers the indexes of all selectors before it looks up the kind and changes the form. A failure in the second selector therefore leaves no row changed by the first. It also keeps the present order of checks for the old forms, in which a bad row text is a usage error even when the kind is unknown as well. A row named twice within one option appears twice in the vector, which is harmless because it receives the same kind both times.

The comment on `ApplyKind` names only the two old forms and has to change, and so does the usage text with its `ROW[-ROW]=KIND`. I replace that with `ROWS=KIND` and a line that spells out what `ROWS` may be, because the `D` prefix cannot be guessed. The description above `Holes` also gains a short mention that kinds are given by row or by diameter.

Tests should pin down that `2-4` still selects exactly rows 2, 3 and 4, that `D8.5` and `d8.50` pick the same scattered rows, and that a mixed selector such as `2,D8.5` sets the union. On the failing side, `0`, `4-2`, `D` and `Dabc` should give the usage status, while a well-formed diameter absent from the file should give the failed status with its message.

@@ -99,31 +99,63 @@
   return false;
 }
 
-// One "--kind ROW=TEXT" or "--kind FIRST-LAST=TEXT": rows counted from 1. kExitOk, kExitUsage for a
-// malformed option, kExitFailed (reported) for a kind that is not in the list.
+// The rows of one selector of a --kind option, appended to `rows` as indexes from 0: "ROW" or
+// "FIRST-LAST" counted from 1, or "D" and a diameter ("D8.5") for every circle of that diameter.
+// kExitOk, kExitUsage for a malformed selector, kExitFailed (reported) for a diameter no circle has.
+int SelectRows(Context& ctx, const EuklidHoleForm& form, const std::string& selector,
+               std::vector<int>& rows) {
+  if (!selector.empty() && AsciiUpper(selector[0]) == 'D') {
+    const std::string text = selector.substr(1);
+    if (!IsNumber(text) || !(AtoF(text) > 0)) return kExitUsage;
+    // Compared as the system's number text, so that "8.50" finds "8.5".
+    const std::string diameter = FormatNumber(AtoF(text), false);
+    const std::size_t before = rows.size();
+    for (int r = 0; r < kEuklidHoleRows; ++r) {
+      const std::string& entry = form.rows[r].diameter;
+      if (!entry.empty() && FormatNumber(AtoF(entry), false) == diameter) rows.push_back(r);
+    }
+    if (rows.size() == before) {
+      ctx.reporter.Reportf(-1, "エラー：穴径 %s の円はありません", text.c_str());
+      return kExitFailed;
+    }
+    return kExitOk;
+  }
+  const std::size_t dash = selector.find('-');
+  const std::string first = selector.substr(0, dash),
+                    last = dash == std::string::npos ? first : selector.substr(dash + 1);
+  if (!IsDigits(first) || !IsDigits(last)) return kExitUsage;
+  const int from = AtoI(first), to = AtoI(last);
+  if (from < 1 || to < from || to > kEuklidHoleRows) return kExitUsage;
+  for (int r = from - 1; r < to; ++r)
+    rows.push_back(r);
+  return kExitOk;
+}
+
+// One "--kind ROWS=TEXT": ROWS is one selector of SelectRows or several separated by commas. kExitOk,
+// kExitUsage for a malformed option, kExitFailed (reported) for a diameter that no circle has or a
+// kind that is not in the list; the form is then unchanged.
 int ApplyKind(Context& ctx, EuklidHoleForm& form, const std::string& option) {
   const std::size_t eq = option.find('=');
   if (eq == std::string::npos) return kExitUsage;
-  const std::string rows = option.substr(0, eq);
-  const std::size_t dash = rows.find('-');
-  const std::string first = rows.substr(0, dash),
-                    last = dash == std::string::npos ? first : rows.substr(dash + 1);
-  if (!IsDigits(first) || !IsDigits(last)) return kExitUsage;
-  const int from = AtoI(first), to = AtoI(last);
-  if (from < 1 || to < from || to > kEuklidHoleRows) return kExitUsage;
+  const std::vector<std::string> selectors = SplitCommas(option.substr(0, eq));
+  if (selectors.empty()) return kExitUsage;
+  std::vector<int> rows;
+  for (const std::string& selector : selectors)
+    if (int status = SelectRows(ctx, form, selector, rows); status != kExitOk) return status;
   std::string kind;
   if (!FindKind(form, option.substr(eq + 1), kind)) {
     ctx.reporter.Reportf(-1, "エラー：穴の種類「%s」はありません", option.substr(eq + 1).c_str());
     return kExitFailed;
   }
-  for (int r = from - 1; r < to; ++r)
+  for (int r : rows)
     form.rows[r].kind = kind;
   return kExitOk;
 }
 
 // "euklid holes FILE": the project named after the file, the material form, the hole form with the
-// given kinds, the counterbore checks and the grouping; with --save the groups are saved with the main
-// window's preselected machine and next program number. Prints the rows and the database.
+// kinds given by row or by diameter, the counterbore checks and the grouping; with --save the groups
+// are saved with the main window's preselected machine and next program number. Prints the rows and
+// the database.
 int Holes(CliRun& run) {
   CliArgs& a = run.args;
   Context& ctx = run.ctx;
@@ -189,9 +221,11 @@
        "       [--material M] [--diameter D] [--s S] [--f F] [--t T] [--d D] [--nc]\n"
        "                                        the contour form on an EUKLID curve file, saved; --nc "
        "writes its program\n"
-       "  euklid holes FILE --size X,Y,Z --material M [--origin O] [--kind ROW[-ROW]=KIND ...] [--save]\n"
+       "  euklid holes FILE --size X,Y,Z --material M [--origin O] [--kind ROWS=KIND ...] [--save]\n"
        "                                        the project of an EUKLID circle list, its rows grouped; "
-       "--save writes the groups",
+       "--save writes the groups\n"
+       "                                        ROWS: ROW, ROW-ROW or D<diameter>, or several of them "
+       "separated by commas",
        Euklid},
   };
   return commands;
